Several stream tests can pass for the wrong reason. The truncated real readers are judged after their output is cut to an integer, so a tiny leftover value counts as cleared. Two reads expect 0 from a variable that already holds 0. The round-trip helper hands back bytes before a partly filled byte is written out. The failing-writer check runs on a stream that has already met its end. Make these checks able to fail for the faults they are about, without loosening any, and cover real storage narrower than a byte for doubles.

The tests in question drive the typed operations correctly, but a few of them observe the result in a way that hides the fault they are meant to catch. I treat that as a bug in the test logic: a green result is only worth something if the broken behaviour turns it red. The places differ in detail, yet they share one cause, which is that the observation does not fully show what the operation under test has done.

The clearest case is the table of truncated reads. Its comment says that the locals start at 9 and are copied out as `uint64_t`, so that an output of 0 proves that the reader cleared it. For the integer readers that holds. For the `float` and `doublele` cases the copy is `uint64_t(v)`, which drops the fraction. Any leftover value between 0 and 1 therefore becomes 0 and looks like a cleared output.

That is not a far-fetched leftover. In `cext_stream`, the contract of `readExact` is to zero the bytes that did not arrive, while the fixed-width readers promise an output of 0. A little-endian real reader that only did the former would keep the low bytes and have zeros in the top ones, where the sign and the exponent live. The result would be a subnormal number, far below 1.

With numbers: the `doublele` case has five bytes available, 41 00 43 44 45. Followed by three zero bytes and read as a little-endian double, they give about 1.5e-312. Under the present lambda `o` becomes 0 for that value, so the faulty reader passes. If `o` is `v != 0` instead, the same leftover gives 1 and the case fails, while a properly cleared output still gives 0.

I compare inside the lambda rather than change the type of the output parameter. The integer cases use the `uint64_t` directly, and copying the bit pattern of each real would need more code for the same answer. The comparison also treats NaN as not cleared, since NaN differs from 0. The `string` and `bits` cases keep setting the output to 0 themselves, because they have no single number to hand out, and the comment continues to say so.

The table has a big-endian float and a little-endian double but neither of the opposite forms. I add `floatle` with three bytes and `double` with seven. The first has the same hidden-subnormal shape: 41 00 43 and a zero byte give about 6.2e-39 as a little-endian float. The second completes the set of real readers. The readers' contract promises 0 after a short read, so I expect both to pass as the program stands.

In the number readers, `u32` starts at 0 and the test expects 0 from the text "-1" read as unsigned. A reader that answered true without storing anything would satisfy that. Starting `u32` at 9 means that the 0 has to come from the call. The call is already required to answer true, and a successful read should store its value, so the expectation itself does not change. I infer that the store really happens; it is the one thing here that rests on the reader's body and not on its stated contract.

The two-bit loop has the same weakness on a smaller scale. The four fields of the byte 0x1B decode to 0, 1/3, 2/3 and 1, and `r` starts at 0 on each pass. If the first call after the rewind delivered nothing, `r` would be 0 and the first comparison would pass. The result of `serializeFloat` is dropped as well, in the loop that writes and in the loop that reads. With `r` at -9 and both results checked, the first field is tested as strictly as the other three.

The byte also gives a natural end to check. Four reads of two bits use up all eight bits, so a fifth read must answer false and leave the stream not good. That pins the width consumed by each call from a second side: a reader that took too few bits would still have some left. `serializeFloat` answers with the result of the underlying reader, so a failed bit read must surface there.

`roundTrip` copies `contents(s)` into `written` and only then calls `flushBits`. Its comment admits that a storage narrower than a byte would not appear in the copy, and relies on callers not asking for it. Storing a double of 1.0 in four bits shows the effect: the four set bits are still being collected, so the copy is empty, whereas the stream holds 0xF0 after the flush. Calling `flushBits` first makes the helper return what the reader will actually see.

For the whole-byte and text forms the order makes no difference, because with no bits collected `flushBits` has nothing to write. The existing byte comparisons, such as 0x38 0x00 for the half, therefore stay valid. I prefer this to asking callers to avoid narrow storages, since a restriction that lives in a comment is easily missed by the next person who adds a case.

With the helper fixed, the double tests can cover the sub-byte storages. I use 1.0 because it maps to all ones at every width and should decode to exactly 1.0, which keeps rounding out of the comparison. The stored bits sit at the top of the byte, so four, two and one bits give 0xF0, 0xC0 and 0x80. Checking the byte as well as the value matters, since a round trip alone would also succeed if the value were stored at a wider width.

The last place is the failing writer. The present lines call `t.skip(5)` on a stream whose four bytes are all used, and then expect `writeU64` to fail and `isGood()` to be false on the same `t`. Skipping at the end probably goes through a failing read, which closes the stream. In that case the final `isGood()` check is satisfied before the writer is touched, and a `writeU64` that merely reported the state of the stream would look right too.

I give the writer a stream of its own with an allowance of 11 bytes. The first eight-byte value fits, so it must succeed, leave `accept` at 3 and keep the stream good. The second needs eight bytes and gets three, so it must fail, leave `accept` at 0 and close the stream. Calling `isGood()` on `t` just before the write would not be enough, because `t` may well be closed by then. The success in between is what proves that the refusal causes the failure.

@@ -147,7 +147,10 @@
 {
     // Each case sees only the first few bytes of the array below. The lambdas start their locals
     // at 9 and copy them out as uint64_t, so an output of 0 proves that the failing reader cleared
-    // it. The string and bits cases have no such number and set the output to 0 themselves.
+    // it. The real cases hand out whether the value differs from 0, because a conversion to an
+    // integer would drop the fraction and hide a small remainder: the five bytes 41 00 43 44 45
+    // with zeros behind them are about 1.5e-312 as a little-endian double. The string and bits
+    // cases have no such number and set the output to 0 themselves.
     struct Case {
         const char* name;
         size_t available;
@@ -162,8 +165,10 @@
         {"u16", 1, [](cext_stream& s, uint64_t& o) { uint16_t v = 9; bool r = s.readU16(v); o = v; return r; }},
         {"u16le", 1, [](cext_stream& s, uint64_t& o) { uint16_t v = 9; bool r = s.readU16LE(v); o = v; return r; }},
         {"u8", 0, [](cext_stream& s, uint64_t& o) { uint8_t v = 9; bool r = s.readU8(v); o = v; return r; }},
-        {"float", 3, [](cext_stream& s, uint64_t& o) { float v = 9; bool r = s.readFloat(v); o = uint64_t(v); return r; }},
-        {"doublele", 5, [](cext_stream& s, uint64_t& o) { double v = 9; bool r = s.readDoubleLE(v); o = uint64_t(v); return r; }},
+        {"float", 3, [](cext_stream& s, uint64_t& o) { float v = 9; bool r = s.readFloat(v); o = v != 0; return r; }},
+        {"floatle", 3, [](cext_stream& s, uint64_t& o) { float v = 9; bool r = s.readFloatLE(v); o = v != 0; return r; }},
+        {"double", 7, [](cext_stream& s, uint64_t& o) { double v = 9; bool r = s.readDouble(v); o = v != 0; return r; }},
+        {"doublele", 5, [](cext_stream& s, uint64_t& o) { double v = 9; bool r = s.readDoubleLE(v); o = v != 0; return r; }},
         {"string", 1, [](cext_stream& s, uint64_t& o) { char b[8]; o = 0; return s.readString(b, 7, nullptr, 1); }},
         {"string padding", 3, [](cext_stream& s, uint64_t& o) { char b[8]; o = 0; return s.readString(b, 7, nullptr, 8); }},
         {"bits", 1, [](cext_stream& s, uint64_t& o) { CextBits b{0, 12}; bool r = s.readBits(b); o = 0; return r; }},
@@ -428,7 +433,9 @@
     uint16_t u16 = 0;
     uint8_t u8 = 0;
     CextBits bits{0, 0};
-    uint32_t u32 = 0;
+    // The text "-1" is expected to give 0 here, so the variable starts at another value: the 0 has
+    // to come from the reader.
+    uint32_t u32 = 9;
     EXPECT_TRUE(src.ram.readCountText(count));
     EXPECT_TRUE(src.ram.readI32Text(i));
     EXPECT_TRUE(src.ram.readDoubleText(d));
@@ -474,13 +481,11 @@
     // forms do, so it works on a copy.
     T w = value;
     EXPECT_TRUE((s.*op)(w, flags | CextSerialize::Write));
-    // The bytes are copied before flushBits, so a storage narrower than a byte would not appear
-    // here. The callers that ask for them use whole-byte or text forms.
+    // Pushes out a partial byte first, so that both the copy of the bytes and the read below find
+    // every bit that was written, also for a storage narrower than a byte.
+    s.flushBits();
     if (written)
         *written = contents(s);
-    // Pushes out a partial byte before the rewind, so that the read below finds every bit that was
-    // written.
-    s.flushBits();
     s.setPosition(0);
     // Starts from zero, so a read that leaves the variable untouched fails against the nonzero
     // values used by the callers.
@@ -578,17 +583,23 @@
     // single byte 0x1B.
     float q[4] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
     for (float& x : q)
-        b.serializeFloat(x, Write | Binary | storage(Unorm2));
+        EXPECT_TRUE(b.serializeFloat(x, Write | Binary | storage(Unorm2)));
     b.flushBits();
     EXPECT_EQ(contents(b), (Bytes{0x1B}));
     b.setPosition(0);
     for (int i = 0; i < 4; ++i) {
-        float r = 0;
+        // The first field decodes to 0, so a start at 0 would let a read that does nothing pass.
+        float r = -9.0f;
         // Each call takes the next two bits of the same byte, so the stream keeps its place inside
         // the byte between calls.
-        b.serializeFloat(r, Binary | storage(Unorm2));
+        EXPECT_TRUE(b.serializeFloat(r, Binary | storage(Unorm2))) << i;
         EXPECT_FLOAT_EQ(r, float(i) / 3.0f);
     }
+    // Four fields of two bits use up the byte, so a fifth one meets the end. A reader that took
+    // fewer bits per call would still find some here.
+    float past = -9.0f;
+    EXPECT_FALSE(b.serializeFloat(past, Binary | storage(Unorm2)));
+    EXPECT_FALSE(b.isGood());
 }
 
 TEST(StreamSerialize, DoubleStorage)
@@ -608,6 +619,18 @@
     // exponent field 14 and its fraction 0, which gives 0x3800.
     EXPECT_EQ(roundTrip<double>(0.5, Binary | storage(Half), &cext_stream::serializeDouble, &bytes), 0.5);
     EXPECT_EQ(bytes, (Bytes{0x38, 0x00}));
+    // Storages narrower than a byte: 1.0 is all ones at every width and comes back exactly. The
+    // bits sit at the top of the single byte that the flush writes.
+    struct Field {
+        uint32_t code;
+        uint8_t stored;
+    };
+    const Field fields[] = {{Unorm4, 0xF0}, {Unorm2, 0xC0}, {Unorm1, 0x80}};
+    for (const Field& f : fields) {
+        EXPECT_EQ(roundTrip<double>(1.0, Binary | storage(f.code), &cext_stream::serializeDouble, &bytes), 1.0)
+            << f.code;
+        EXPECT_EQ(bytes, Bytes(1, f.stored)) << f.code;
+    }
 }
 
 TEST(StreamSerialize, TruncatedReadFails)
@@ -684,10 +707,19 @@
     EXPECT_EQ(v, 0x12345678u);
     // All four bytes are used, so there is nothing to skip and the count is 0.
     EXPECT_EQ(t.skip(5), 0u);
-    t.accept = 3;
+
+    // The writer is a stream of its own. The skip above has met the end of t and may have closed
+    // it, and on a closed stream a failed write would say nothing about the refused bytes.
+    Trickle w;
+    w.accept = 11;
+    // The first value fits whole, which shows that the stream is open and the writer works.
+    EXPECT_TRUE(w.writeU64(1));
+    EXPECT_EQ(w.accept, 3u);
+    EXPECT_TRUE(w.isGood());
     // Eight bytes are needed and three are taken, so the value fails although part of it went out.
-    EXPECT_FALSE(t.writeU64(1));
-    EXPECT_FALSE(t.isGood());
+    EXPECT_FALSE(w.writeU64(1));
+    EXPECT_EQ(w.accept, 0u);
+    EXPECT_FALSE(w.isGood());
 }
 
 // ---------------------------------------------------------------------------
